When the CSVW output falls back to converted.csv, the document describes only the converted table. The original file appears in it only inside the shell command of the description, and nothing records how that file wrote its cells. Someone who compares the two files cannot tell from the metadata that a price had a decimal comma or that a dash stood for a missing value. In that case the document should link to the original file, and each column whose known notation the conversion changed should describe the original notation. Documents that describe the file directly should stay as they are.

csvw_document has two outcomes. When find_obstacle returns an empty text, write_table receives the facts of the file and its own URL. Otherwise it receives converted(facts), the fixed URL "converted.csv" and a note that names the obstacle and the convert command. The second case loses information: every column is then written from the converted facts, and the original facts contribute only to the note.

The note is prose for a person. A catalogue or a script that wants to know where converted.csv comes from has to parse a shell command out of the "dc:description" text. The document already uses a prefixed property at table level, so a "dc:source" property fits beside it. I write its value as an object with "@id", because a plain string is only a literal in CSVW, while "@id" marks a reference that is resolved relative to the document, as "url" is. The path goes through url_of, the function that the direct case already uses for "url".

The loss in the columns matters more. Take a column "price" with decimal "," and grouping ".", in a file that this reader cannot take. The conversion presumably gives decimal "." and no grouping. Today the column object has a name, the title "price" and then its datatype, with no trace of the comma. With the change, a "dc:description" follows the title and reads: In the source: decimal mark ","; grouping mark ".". In the JSON itself the inner quotes are escaped.

A second example is a date column with format "%d.%m.%Y" whose missing list holds "-". If the converted column has another format and no longer lists "-", the description reads: In the source: format "%d.%m.%Y"; missing values as "-". Today the document leaves a reader of converted.csv to guess why the original shows a dash where the converted cell holds no value.

I compare the original column with the converted one instead of printing all facts of the original. I have not checked which of the marks, words and formats converted() resets, and with a comparison I do not need to know. What the conversion keeps is not reported, and what it changes is. A column whose facts are all the same gets no description, so a file that is converted only because of its layout does not end up with a remark on every column.

For the decimal mark, the grouping mark and the format, the comparison also requires that the original value is not empty. ColumnFact documents an empty grouping as none and an empty format as no one format, so quoting an empty text would tell the reader nothing. Dates without a single format are covered by is_plain instead: if the original column is not plain and the converted one is, the description says that some cells have a form of their own. That is deliberately vague, because the facts do not record what those forms are.

Boolean words are reported as a pair when either of them differs, since one word without its partner is hard to interpret. Missing words are filtered one by one against the converted list. If the original lists "NA" and "-" and the converted column still lists "NA", only "-" is named. Several words are joined with "or", so that the text reads as alternatives.

I match the columns by name rather than by position. ColumnFact guarantees that no other column has the same name, so the lookup is unambiguous. Position would probably work too, but it rests on converted() keeping the order and the number of columns, and a mistake there would attach the wrong notation to a column without any sign of it. With names, a column that has no counterpart simply gets no description.

write_table needs to know about the original facts, so it takes one more parameter, a pointer that is null when the table is the file itself. I considered the is_converted member of Facts, but it only says that a conversion happened and does not give access to the facts before it. I also considered putting the column remarks into the existing note. That would make one long sentence for a wide table and would separate each remark from its column.

The direct case passes nullptr, and both new pieces of output depend on that pointer, so those documents keep the same members in the same order. In the converted case the existing note keeps its text and its place, "dc:source" follows it before "url", and the column description stands between "titles" and "datatype". Anyone who compares whole converted documents as text will see these additions, and that is the intended difference.

Marks can be characters that are hard to see, such as a narrow no-break space used for grouping. I put each mark between double quotes, so that a blank is visible as a mark. The escaping I leave to JsonWriter, which is documented to escape unprintable characters. Running the words through json_text first would escape them twice and show backslashes to the person who reads the description.

The source has to be the original path, not one taken from the converted facts, because I do not want to depend on what converted() does with the path member. That is why the link is written from the pointer and not from the facts parameter of write_table. The comment in csvw_document that explains the fallback has to mention the original facts as well, and the comment at the top of the file should say what such a document now carries.

A test should pin down a file with an obstacle that has one column with a decimal comma, one boolean column with other words and one ordinary text column. The first two should carry the description, provided the conversion resets those facts, and the text column should carry none. The "@id" under "dc:source" should be the encoded path of the original, so a path with a blank in it is a useful input. A regular file should yield neither property. scripts/check-emit, which executes what is printed, should also confirm that the CSVW reader accepts both properties.

@@ -1,6 +1,13 @@
 // Metadata for tabular data on the web. It could have formats for numbers, but the reader that was tried does not obey
 // them.
+//
+// A document of converted.csv also links to the file that it is made of, and says of a column how that file writes the
+// cells, where the conversion is known to write them otherwise.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tool/emit/abilities.hpp"
 #include "tool/emit/program_parts.hpp"
@@ -70,11 +77,67 @@
   json.end_object();
 }
 
+// Makes a blank visible as a mark. What is unprintable, the JsonWriter escapes.
+std::string in_quotes(const std::string& word) { return '"' + word + '"'; }
+
+// How the source writes the cells of a column, where the converted column has other marks, words or
+// formats. Example: In the source: decimal mark ","; missing values as "NA" or "-". Empty if
+// nothing differs.
+std::string source_notation(const ColumnFact& source, const ColumnFact& column) {
+  // An empty mark or format means that there is none to tell.
+  const auto is_lost = [](const std::string& before, const std::string& after) {
+    return !before.empty() && before != after;
+  };
+  std::vector<std::string> parts;
+  if (is_lost(source.decimal, column.decimal)) {
+    parts.push_back("decimal mark " + in_quotes(source.decimal));
+  }
+  if (is_lost(source.grouping, column.grouping)) {
+    parts.push_back("grouping mark " + in_quotes(source.grouping));
+  }
+  if (is_lost(source.format, column.format)) {
+    parts.push_back("format " + in_quotes(source.format));
+  }
+  if (source.true_word != column.true_word || source.false_word != column.false_word) {
+    parts.push_back(fmt::format("{} for true and {} for false", in_quotes(source.true_word),
+                                in_quotes(source.false_word)));
+  }
+  std::vector<std::string> words;
+  for (const std::string& word : source.missing) {
+    const bool is_kept = std::ranges::find(column.missing, word) != column.missing.end();
+    if (!is_kept) words.push_back(in_quotes(word));
+  }
+  if (!words.empty()) parts.push_back("missing values as " + joined(words, " or "));
+  if (!source.is_plain && column.is_plain) parts.push_back("some cells in a form of their own");
+  if (parts.empty()) return "";
+  return "In the source: " + joined(parts, "; ");
+}
+
+void write_source_notation(JsonWriter& json, const Facts& source, const ColumnFact& column) {
+  // By name, which no other column has, and not by position.
+  const auto found = std::ranges::find(source.columns, column.name, &ColumnFact::name);
+  if (found == source.columns.end()) return;
+  const std::string notation = source_notation(*found, column);
+  if (!notation.empty()) json.member("dc:description", notation);
+}
+
+// An object with "@id" is a reference, relative to the document as "url" is. A string would be a
+// mere text.
+void write_source(JsonWriter& json, const Facts& source) {
+  json.key("dc:source");
+  json.begin_object();
+  json.member("@id", url_of(source.path));
+  json.end_object();
+}
+
+// `source` has the facts of the file that the table was converted from; null if the table is the
+// file itself.
 void write_table(JsonWriter& json, const Facts& facts, const std::string& url,
-                 const std::string& note) {
+                 const std::string& note, const Facts* source) {
   json.begin_object();
   json.member("@context", "http://www.w3.org/ns/csvw");
   if (!note.empty()) json.member("dc:description", note);
+  if (source != nullptr) write_source(json, *source);
   json.member("url", url);
   json.key("dialect");
   json.begin_object();
@@ -99,6 +162,7 @@
     // titles.
     json.member("name", fmt::format("column_{}", ++number));
     json.member("titles", column.name);
+    if (source != nullptr) write_source_notation(json, *source, column);
     json.key("datatype");
     write_datatype(json, column);
     // Non-text columns list their missing words as null. Text columns read an empty cell as the
@@ -118,15 +182,16 @@
   std::string text;
   JsonWriter json(text);
   if (obstacle.empty()) {
-    write_table(json, facts, url_of(facts.path), "");
+    write_table(json, facts, url_of(facts.path), "", nullptr);
   } else {
     const std::string note = fmt::format(
         "A reader of CSV on the web cannot read this file rightly by itself: {}. First: {} > "
         "converted.csv",
         comment_text(obstacle), comment_text(convert_command(facts)));
     // With an obstacle, the note tells how to make converted.csv, and the metadata describes that
-    // converted file.
-    write_table(json, converted(facts), "converted.csv", note);
+    // converted file. The facts of the file itself tell where it comes from and how its cells were
+    // written there.
+    write_table(json, converted(facts), "converted.csv", note, &facts);
   }
   return text += '\n';
 }
